The parse test in the date-time tests repeats the same comparison for six date-time parts, and none of those checks says which input text it concerns. Compare the same six parts in one check whose failure shows the text, so that a wrong reading is easy to trace.

After the early return for rejected text, the test decodes the value into `p` and runs six `EXPECT_EQ` lines that differ only in the member name, from `year` to `second`. None of them streams `c.text`. A single misreading is therefore spread over several separate failures, and the reader has to piece the date together from them.

Suppose a text that should read as 12 March 2005 at midnight is decoded with day and month swapped. Today the month check fails with 12 against 3 and the day check fails with 3 against 12, while the correct year is not reported. With one comparison there is one failure, which sets the values 2005, 12, 3, 0, 0, 0 against 2005, 3, 12, 0, 0, 0 and is followed by the input text. When the parts agree, the test passes just as it does now.

I put the choice of parts into a small helper, `ComparedParts`, which returns a tuple, and I apply it to both the decoded value and `c.expected`. Tuples already have equality, and GoogleTest prints them element by element. Comparing the two `TDateTimeParts` objects directly is not possible, because the struct declares no `operator==`. Adding one would change the header for the sake of a test, and a full comparison would also bring in `millisecond`, which this test does not check. The helper leaves that part out on purpose, and its comment gives the reason: `Parse` reads no milliseconds.

The cost is that the failing expression no longer names the member that differs. The tuple has a fixed order from year to second, the same order as the struct, so the position identifies the part. The check stays as strict as before, since tuple equality needs all six elements to match. The file also needs `<tuple>` for `std::make_tuple`. No new case is needed, because the existing parse cases exercise the helper on both sides of the comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The expected parts are only compared when valid is true, so rejected cases leave them zeroed;
@@ -20,6 +22,12 @@
     bool valid;
     kivdatetime::TDateTimeParts expected;
 };
+
+// The six parts that a parse case compares, from year to second. The milliseconds are left out
+// because Parse reads none.
+auto ComparedParts(const kivdatetime::TDateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -31,13 +39,7 @@
     if (!c.valid) {
         return;
     }
-    kivdatetime::TDateTimeParts p = kivdatetime::Decode(*value);
-    EXPECT_EQ(p.year, c.expected.year);
-    EXPECT_EQ(p.month, c.expected.month);
-    EXPECT_EQ(p.day, c.expected.day);
-    EXPECT_EQ(p.hour, c.expected.hour);
-    EXPECT_EQ(p.minute, c.expected.minute);
-    EXPECT_EQ(p.second, c.expected.second);
+    EXPECT_EQ(ComparedParts(kivdatetime::Decode(*value)), ComparedParts(c.expected)) << c.text;
 }
 
 // Two-digit years land in 20xx ("12-03-05" gives 2005), and so does a written "0099". Rejected
